BaseHexToBytes, Tokenize and BaseLoadRect can report success although part of their work failed. When storage is refused midway, BaseHexToBytes still returns 1 with bytes missing, and Tokenize returns a list with a token absent or blank. BaseLoadRect takes a field as read even if the number reader returned without giving a status. Callers cannot tell such results from good ones. A refused allocation should give 0 and no new bytes, or an empty token array, and a field without a status should count as failed. Results for input that is processed normally must stay the same.

The comment at the top says that failures show in the result, as an empty string, an empty array, 0 or a negative status. Three of the functions do not fully keep that promise, because they drop the answer of a step that can fail. I want the promise to hold for them without changing what they give on a normal run.

In BaseHexToBytes each decoded byte goes through bytes->Append(&b, 1), and the bool it returns is ignored. The light array returns false and leaves itself unchanged when the heap refuses. The loop then still increments produced and continues. Suppose the text is "414243" and the second Append is refused while the third succeeds. The array then holds 0x41 and 0x43, and the function returns 1. That is worse than a truncated result, because the gap is in the middle and nothing marks it.

The smallest repair would be to test Append and empty the array on failure. That works, but it keeps one growth check per byte and adds a cleanup path. I prefer to count the valid pairs first, call ResizeReal(produced) once, and then write the bytes through GetPtr(). There is then a single point of failure, and it comes before any byte is stored. If the resize is refused, the array stays as the initial ResizeReal(0) left it, and the function returns 0. With "414243" the count is 3, so the caller gets all three bytes or none of them.

Two passes are only safe if both apply exactly the same pairing rule, since a mismatch would write past the requested size. For that reason I put the scan into one helper, NextHexByte, which finds the next valid pair, stores its value and returns the position behind it, or null at the end. The counting loop and the writing loop both call it. The cost is reading the text twice, which should be small next to repeated growth of the array.

The pairing rule itself has to survive unchanged. For "4x41" the present loop rejects "4x" and "x4", moving by one each time, and then takes "41" as 0x41. The helper advances by one on a bad pair and returns text + 2 on a good one, so it gives the same single byte and the same return value 1. An unpaired last character still ends the scan, because both characters are tested before they are used. A null bytes pointer is allowed today and only asks whether anything decodes, so the counting pass alone answers it.

I also considered sizing the array from half the text length and shrinking it afterwards. That avoids the first pass, but it asks for more memory than needed when the text has many invalid characters, and the shrink is another resize whose result would need handling. Counting exactly is simpler to reason about.

Tokenize has the same weakness in a different form. addToken makes a string with Substr and then trims it into a second string. If Substr is refused, piece is null, so piece.Text() is an empty text with length 0, and the trimmed result is probably the shared empty string. For "a,b,c" with the middle Substr refused, the list would then be "a", "" and "c". If Trim is refused instead, the token is silently skipped and the list is "a" and "c". The result of array->Add is not looked at either.

The intermediate string is not needed at all, because Trim takes a pointer and a length. Calling it on t + from with to - from covers the same characters and removes one allocation per token, together with the case where a failed piece turns into a blank token. What remains can fail in two ways: Trim returns null, or Add returns a negative code. The string modules document a null result as failure, and the collections use negative result codes for errors, so addToken can return one bool covering both.

On the first failure the loop stops and the array is emptied with Clean(). I do not return a null array, because callers are told to expect null only when no array module exists. An empty array is also what a text without tokens gives, so it is not a distinct error signal, but it matches the documented failure result and does not pass off a partial list as complete. A piece made only of blanks must not be mistaken for a failure. Trimming it should give the empty string, which is not null, so it is still added as it is today.

BaseLoadRect starts each field with a default XRESULT, whose status is 0, meaning success. The number reader is documented to store its status, but the string functions return 0 when a module is missing. If the reader then comes back without storing anything, the field reads as a valid 0 and the rectangle looks loaded. One caller decides by testing the returned status for below 0, so it would accept that rectangle. Starting st at kStrNumFailed, which is -1, means only a stored success counts. For "10,20,300,400" the reader stores 0 for each field, so the result stays 0.

The tests should pin the behaviour that must not move: "4x41" giving one byte, an odd trailing character, a null bytes pointer, a blank piece between separators, and the once split of "a,b,c" into "a" and "b,c". The refusal paths need a heap that can be made to fail on demand. Append and ResizeReal are not virtual, so a test cannot simply substitute a refusing array. Whether the test setup offers such a heap still has to be checked. If it does, the useful assertions are a return of 0 with size 0 for the bytes, and a count of 0 for the tokens.

@@ -2,6 +2,7 @@
  * Converts between text and bytes, tokens or rectangles, with the string objects doing the
  * cutting, trimming and number parsing. The functions share no state and accept null text.
  * Failures show in the result: an empty string, an empty array, 0 or a negative status.
+ * A refused allocation leaves no partial list of bytes or tokens behind.
  */
 #include "Engine/Core/BaseStrTools.h"
 
@@ -15,26 +16,38 @@
   if (c > '9' && c <= 'F') return c - 55;
   return -1;
 }
+
+// Finds the first valid pair at or after `text`, stores its byte and returns the position behind
+// the pair; null when no pair is left.
+inline const char* NextHexByte(const char* text, unsigned char* value) {
+  // Testing both characters stops before an unpaired last one. In "4x41" the pairs "4x" and "x4"
+  // fail, then "41" gives 0x41.
+  for (; text[0] && text[1]; ++text) {
+    const int hi = HexValue(text[0]), lo = HexValue(text[1]);
+    if (hi >= 0 && lo >= 0) {
+      *value = static_cast<unsigned char>(hi * 16 + lo);
+      return text + 2;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 int BaseHexToBytes(const char* text, velmora::CLiteArrayBase* bytes) {
   if (bytes) bytes->ResizeReal(0);
   if (!text) return 0;
+  unsigned char value = 0;
   int produced = 0;
-  // Testing both characters stops before an unpaired last one. In "4x41" the pairs "4x" and "x4"
-  // fail, then "41" gives 0x41.
-  for (int i = 0; text[i] && text[i + 1];) {
-    const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi >= 0 && lo >= 0) {
-      const unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-      if (bytes) bytes->Append(&b, 1);
-      ++produced;
-      i += 2;
-    } else {
-      i += 1;
-    }
+  for (const char* p = NextHexByte(text, &value); p; p = NextHexByte(p, &value)) ++produced;
+  if (produced == 0) return 0;
+  if (bytes) {
+    // The storage is taken once and before the first byte is written, so a refusal cannot leave
+    // a gap between bytes or a shortened result.
+    if (!bytes->ResizeReal(produced)) return 0;
+    unsigned char* out = bytes->GetPtr();
+    for (const char* p = NextHexByte(text, &value); p; p = NextHexByte(p, &value)) *out++ = value;
   }
-  return produced > 0 ? 1 : 0;
+  return 1;
 }
 
 VString BaseBytesToHex(const unsigned char* data, int count) {
@@ -56,20 +69,24 @@
   if (!array || !text) return array;
   const char* t = text->m_pText;
   const int n = text->m_iLength;
+  // False when the token could not be made or stored. A blank piece gives the empty string, not
+  // null, and is stored like any other.
   auto addToken = [&](int from, int to) {
-    VString piece = CStringOperator::Substr(t, n, from, to - from);
-    VString token = CStringOperator::Trim(piece.Text(), piece.Length());
-    if (token) array->Add(token.Object());
+    VString token = CStringOperator::Trim(t + from, to - from);
+    return token && array->Add(token.Object()) >= 0;
   };
+  bool complete = true;
   int from = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && complete; ++i) {
     if (t[i] != separator) continue;
-    if (i > from) addToken(from, i);
+    if (i > from) complete = addToken(from, i);
     from = i + 1;
     // The rest stays one token, further separators included: "a,b,c" gives "a" and "b,c".
     if (once) break;
   }
-  if (from < n) addToken(from, n);
+  if (complete && from < n) complete = addToken(from, n);
+  // A list with a token missing would shift the later ones, so none are returned.
+  if (!complete) array->Clean();
   return array;
 }
 
@@ -92,7 +109,8 @@
         }
     }
     VUString piece = CStringOperator::USubstr(text ? text : u"", len, pos, end - pos);
-    XRESULT st;
+    // Starts as failed: the field counts as read only when the reader stores a success.
+    XRESULT st(kStrNumFailed);
     v[field] = CStringOperator::ToI32(piece.Text(), &st);
     status = st.m_iStatus;
     if (status < 0) {
